The shared phonemizer checks read texts containing full stops, question marks, commas and semicolons, but none with an exclamation mark or a colon. A reading that lost one, or split sentences wrongly there, would go unnoticed. Cover all six clause marks, including whether each ends a sentence.

The contract of `espeak_phonemizer` is that each clause is followed by the mark that ended it, one of `. , ; : ! ?`, and that `.`, `!` and `?` also end a sentence. `expect_two_sentences` reads "Hello world. How are you?" and "One, two; three". Neither text contains `!` or `:`, so those two marks go unchecked there. If a mapping in the phonemizer dropped the colon or treated `!` as a mere pause, this helper would still pass, although the mark probably shapes the intonation of a Piper voice.

I want one sentence pair in which the mark is the only thing that varies. "Hello world", the mark and " How are you?" suit this, because the helper already reads those words with a full stop. The capital letter in "How" also matters: espeak may take a full stop before a lower-case word for an abbreviation, which would blur the result. Appending more long texts with several marks each would be shorter, but a failure would not say which mark is at fault. A small `expect_mark_kept` with a `SCOPED_TRACE` names it, and a fatal assertion inside it ends only that mark's check, so the remaining marks still run.

For `!`, the text is "Hello world! How are you?". Under the present lines it is never read. Under the new ones it must give two sentences, the first ending in `!` and the second in `?`. For `:`, the text "Hello world: How are you?" must give one sentence that contains a colon followed by a space and ends in `?`. Searching for the colon is safe, because the IPA length mark is a different code point from the ASCII colon.

I call the new checks from `expect_two_sentences` instead of writing a separate test, so every test that uses this helper gets them. They come before the two refused voice names, so they do not depend on how the phonemizer behaves after a failure. The existing comma and semicolon checks stay, since they cover two marks within one sentence, whereas the new text varies just one.

@@ -24,6 +24,22 @@
 using brelin::testing::TempDir;
 
 const fs::path kSystemData = "/usr/lib/x86_64-linux-gnu/espeak-ng-data";
+
+// "Hello world" and "How are you?" with `mark` between them: two sentences when the mark ends one, else one
+// sentence with the mark and a space inside it.
+void expect_mark_kept(Phonemizer& phonemizer, char mark, bool ends_sentence) {
+    SCOPED_TRACE(std::string("clause mark ") + mark);
+    const auto read = phonemizer.phonemize(std::string("Hello world") + mark + " How are you?", "en-us");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), ends_sentence ? 2u : 1u);
+    EXPECT_EQ(read->back().back(), U'?');
+    const auto expected = static_cast<char32_t>(mark);
+    if (ends_sentence) {
+        EXPECT_EQ(read->front().back(), expected);
+    } else {
+        EXPECT_NE(read->front().find(std::u32string{expected, U' '}), std::u32string::npos);
+    }
+}
 
 void expect_two_sentences(Phonemizer& phonemizer) {
     auto sentences = phonemizer.phonemize("Hello world. How are you?", "en-us");
@@ -38,6 +54,9 @@
     ASSERT_EQ(clauses->size(), 1u);
     EXPECT_NE((*clauses)[0].find(U", "), std::u32string::npos);
     EXPECT_NE((*clauses)[0].find(U"; "), std::u32string::npos);
+    // Every mark that ends a clause, first those that end a sentence too.
+    for (char mark : {'.', '!', '?'}) expect_mark_kept(phonemizer, mark, true);
+    for (char mark : {',', ';', ':'}) expect_mark_kept(phonemizer, mark, false);
     EXPECT_FALSE(phonemizer.phonemize("hi", "zz-no-such-voice"));
     EXPECT_FALSE(phonemizer.phonemize("hi", ""));
 }
